ReleaseAndSpeak in the crash path takes the pin down, runs the launch's last words and decides whether a fault is the first, so its early return hides what a second fault skips. Separate these concerns and make the first-fault rule plain where the process ends, with crash behaviour unchanged.

ReleaseAndSpeak does three things. It checks g_spoken, it takes the pinned window out of HWND_TOPMOST and removes the two mark properties, and it calls g_lastWords inside a try block. EndAfter calls it without any condition and then calls TerminateProcess. Read on its own, EndAfter seems to release and speak on every fault, although the early return on g_spoken means that only the first fault does so. This is the rule that matters most when a fault happens inside the last words, and EndAfter gives no hint of it.

I move the g_spoken check into EndAfter and split the rest into ReleasePin and SayLastWords. Another way is to fold the whole body into EndAfter, but that would put window calls and a try block in front of the TerminateProcess call that the function exists for. Checking g_spoken in each of the two helpers would be wrong: the first exchange sets the flag, so the second helper would always find it true and never speak. One check around both calls keeps the single decision that exists today.

Take a first fault with "abort" and exit code 3. Under the present lines g_spoken.exchange(true) returns false, the pin is released, the last words receive "abort", and the process ends with 3. The new lines give the same sequence. If the last words themselves fault and EndAfter is entered again, the exchange returns true. Today ReleaseAndSpeak returns at once, whereas the new EndAfter skips the block; both then go straight to TerminateProcess with the second fault's exit code.

The order has to stay release first, then speech, because CrashGuard::LastWords promises to run after the pin's release. Both helpers stay noexcept, and the catch-all stays around the last words, so a throw from them still cannot prevent the process from ending. A test would need a child process: it should pin down that the last words run once when they fault themselves, that the pin is already gone when they run, and that the exit code is that of the fault that ends the process.

@@ -27,15 +27,19 @@
 bool g_installed = false;
 
 // Nothing else of the link runs any more: the pin is released without waiting
-// for Tavrino, and its mark goes with it. Then the launch's last words.
-void ReleaseAndSpeak(const char* fault) noexcept {
-  if (g_spoken.exchange(true)) return;
+// for Tavrino, and its mark goes with it.
+void ReleasePin() noexcept {
   if (const HWND window = g_pinnedWindow.exchange(nullptr)) {
     ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     ::RemovePropW(window, kPinMarkProperty);
     ::RemovePropW(window, kPinMarkStartProperty);
   }
+}
+
+// The launch's last words, if it has left any. What they throw is dropped:
+// the process still has to end.
+void SayLastWords(const char* fault) noexcept {
   try {
     if (g_lastWords) g_lastWords(fault, ::GetCurrentThreadId() == g_launchThread);
   } catch (...) {
@@ -46,7 +50,11 @@
 // crash report or the runtime's abort box would come on top of our message,
 // and the launch's thread would run on while they are up.
 [[noreturn]] void EndAfter(const char* fault, UINT exitCode) {
-  ReleaseAndSpeak(fault);
+  // For the first fault alone: one that comes after it only ends the process.
+  if (!g_spoken.exchange(true)) {
+    ReleasePin();
+    SayLastWords(fault);
+  }
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
   ::ExitProcess(exitCode);
 }
